The tests for large box files check that a loaded record comes back with the right id, and little else about it. A record should be decoded on its first read and stay the same object from then on, so that code holding it can change it and save it again. Please cover that promise: repeated reads by key or of the whole box give the same object, a saved change survives reopening while an unsaved one does not, and a replaced or deleted record leaves its box. The existing value checks should also compare whole records, not just ids.

The header comment of these tests says that records are decoded on their first read and kept from then on. The checks I am looking at barely test the second half of that. In the first test, the inner loop asserts that the mark is not null, that `mark->id` equals `i`, and that `mark->key()` is the expected key. All three would still hold if the box decoded a fresh object on every call.

That difference matters to callers. A `VornObject` remembers its box and key so that code holding it can call `save()`. If a second read gave a different object, a change made to the first one would be missing from what other code reads. `save()` also goes through `putAgain`, which requires the stored record to be that very object. Identity is therefore part of the contract and not just a memory optimisation.

The second gap is what the value checks compare. Both tests look only at `id`, although a mark also has `video`, `audio`, `readNotes`, `userId` and `percentage`. Take mark 12, and suppose its `percentage` were decoded from the wrong bytes while its `id` was intact. The present check compares 12 with 12 and passes. A comparison of all six members fails on the wrong `percentage`.

For that I want one small helper, `fields`, which copies the six members into a tuple with `std::make_tuple`. Giving `Progress` an `operator==` would also work, but record identity is the other thing under test here, and keeping value comparison under its own name avoids confusing the two. I prefer `std::make_tuple` to `std::tie` because the helper is called on temporaries such as `*progress(i)`, and a tuple of copies cannot dangle. It needs `<tuple>` among the includes.

The id checks then become `fields` comparisons against `progress(i)` or `progress(id)`. Since `id` is the first element of the tuple, nothing that is checked today is lost. In the second test, `expected` maps a key to the id it should hold, and `progress(id)` rebuilds the whole mark from that id, so the map can stay as it is. The loop over the reopened box gets the same comparison, which means that the file's copy is compared in full too.

For identity in the first test I record the address of each mark on pass 0 and compare against it on pass 1. I use plain `const Progress*` on purpose. This test measures how much page memory the box holds, and shared pointers held by the test would keep records alive that the box might have dropped. The vector is created before `before` is taken, so it stays out of the measured difference in any case.

Raw addresses have one weakness: a dropped record could be decoded again at the same address, and the comparison would miss it. A separate test therefore holds real `shared_ptr`s. It reads every third mark by key, then calls `values()` for the whole box, and expects the objects that were read first to appear there. While the test holds a record, no other object can have its address, so equality proves identity.

That same test also covers the opposite order. Two thirds of the marks are first read by `values()`, and a later `get` has to return those same objects. `values()` yields its results in key order, so I can pair them by position with `keys()`. I also check that each record reports the open box through `box()` and its own key through `key()`, because `save()` depends on both.

The next test follows a change into the file. It visits every hundredth mark, sets `percentage` to 200.0, and calls `save()` only when `i` is divisible by 200. Mark 200 has the key `5-200` and is saved, so it must read 200.0 after the store is reopened. Mark 100 has the key `3-100` and is changed but not saved, so after reopening it must equal `progress(100)` again. No present check would notice if either went wrong.

Within the open box both marks must already show the change, because `get` returns the same object whether or not it has been saved. The test asserts this straight after each change. It also checks that the length is still `kMarks`, since saving again must replace an entry and not add one. After reopening it compares every mark, so damage to untouched neighbours would show up as well.

The last test is about records that stop being in the box while somebody still holds them. `box()` is documented as null when the object is in none. A mark that was loaded, read and then replaced or deleted should therefore report null. If it still pointed to the box, a later `save()` would act on an entry that no longer belongs to it. I expect the keystore to release such records when it applies the write, probably in the same place for loaded and written ones.

Those held records must also stay readable. The replaced object should still have all its old fields, and so should the deleted one, even though the box has given up their entries. In the first step, mark 0 is replaced by `progress(kMarks)` and mark 1 is deleted. The old mark 0 must still equal `progress(0)`, while `get` returns the new object for its key and null for the key of mark 1.

I leave some things out. I do not assert that `key()` becomes empty for a displaced record, because the documentation of `box()` is the clearer promise. I also do not compact in the test with unsaved changes, because what compaction makes of a changed but unsaved record is a different question. The saves and replacements are limited to several hundred and one thousand steps, so that the new tests do not spend most of their time awaiting single writes.

@@ -1,5 +1,5 @@
 // Records of a large box file: decoded on their first read, kept from then
-// on, and what that costs in memory.
+// on as one object that can be saved again, and what that costs in memory.
 #include "store_test_env.h"
 #include "util/page_memory.h"
 
@@ -8,6 +8,7 @@
 #include <vorn/vorn_object.h>
 
 #include <map>
+#include <tuple>
 
 namespace vorn::test {
 namespace {
@@ -33,6 +34,11 @@
 
 std::string progressKey(std::int64_t i) { return std::to_string(i % 7 + 1) + "-" + std::to_string(i); }
 
+// Everything stored of a mark, to compare two of them by content.
+auto fields(const Progress& p) {
+  return std::make_tuple(p.id, p.video, p.audio, p.readNotes, p.userId, p.percentage);
+}
+
 class LoadedRecordsTest : public StoreFixture {
  protected:
   LoadedRecordsTest() { registerAdapter(); }
@@ -64,6 +70,7 @@
   constexpr std::int64_t kMarks = 100'000;
   const std::size_t file = writeMarks("marks", kMarks);
   ASSERT_GT(file, 4u << 20) << "large enough to load into the store's pages";
+  std::vector<const Progress*> firstRead(kMarks);  // plain pointers: they keep no record alive
   const std::size_t before = pages::mappedBytes();
   auto box = marks("marks");
   for (int pass = 0; pass < 2; ++pass) {
@@ -71,7 +78,10 @@
     for (std::int64_t i = 0; i < kMarks; i += 1) {
       const auto mark = box.get(progressKey(i));
       ASSERT_NE(mark, nullptr) << i;
-      ASSERT_EQ(mark->id, i);
+      ASSERT_EQ(fields(*mark), fields(*progress(i))) << i;
+      const auto at = static_cast<std::size_t>(i);
+      if (pass == 0) firstRead[at] = mark.get();
+      ASSERT_EQ(mark.get(), firstRead[at]) << i;
       ASSERT_EQ(mark->key(), Key(progressKey(i)));
     }
   }
@@ -108,7 +118,7 @@
     for (const auto& [key, id] : expected) {
       const auto mark = box.get(key);
       ASSERT_NE(mark, nullptr) << key;
-      ASSERT_EQ(mark->id, id) << key;
+      ASSERT_EQ(fields(*mark), fields(*progress(id))) << key;
     }
     await(box.compact());
     await(box.close());
@@ -117,8 +127,82 @@
   registerAdapter();
   auto reopened = marks("marks");
   ASSERT_EQ(reopened.length(), expected.size());
-  for (const auto& [key, id] : expected) ASSERT_EQ(reopened.get(key)->id, id) << key;
+  for (const auto& [key, id] : expected) ASSERT_EQ(fields(*reopened.get(key)), fields(*progress(id))) << key;
   await(reopened.close());
+}
+
+// Whatever reads a record later, by key or with the whole box, gets the
+// object that its first read gave.
+TEST_F(LoadedRecordsTest, AReadRecordStaysOneObjectInItsBox) {
+  constexpr std::int64_t kMarks = 60'000;
+  writeMarks("marks", kMarks);
+  auto box = marks("marks");
+  std::map<std::string, std::shared_ptr<Progress>> firstRead;
+  for (std::int64_t i = 0; i < kMarks; i += 3) firstRead[progressKey(i)] = box.get(progressKey(i));
+  const auto keys = box.keys();
+  const auto values = box.values();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kMarks));
+  ASSERT_EQ(values.size(), keys.size());
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    ASSERT_NE(values[n], nullptr) << keys[n];
+    ASSERT_EQ(values[n]->box(), box.core().get()) << keys[n];
+    ASSERT_EQ(values[n]->key(), keys[n]);
+    ASSERT_EQ(box.get(keys[n]), values[n]) << keys[n];
+    const auto first = firstRead.find(keys[n].asString());
+    if (first != firstRead.end()) {
+      ASSERT_EQ(values[n], first->second) << keys[n];
+    }
+  }
+  await(box.close());
+}
+
+// A loaded record can be changed and saved like a written one: the box shows
+// the change at once, the file has it only after save().
+TEST_F(LoadedRecordsTest, AChangedRecordReachesTheFileWhenSaved) {
+  constexpr std::int64_t kMarks = 60'000;
+  writeMarks("marks", kMarks);
+  {
+    auto box = marks("marks");
+    for (std::int64_t i = 0; i < kMarks; i += 100) {
+      const auto mark = box.get(progressKey(i));
+      ASSERT_NE(mark, nullptr) << i;
+      mark->percentage = 200.0;
+      if (i % 200 == 0) await(mark->save());
+      ASSERT_EQ(box.get(progressKey(i)), mark) << i;
+    }
+    ASSERT_EQ(box.length(), static_cast<std::size_t>(kMarks));
+    await(box.close());
+  }
+  reopenStore();
+  registerAdapter();
+  auto reopened = marks("marks");
+  for (std::int64_t i = 0; i < kMarks; ++i) {
+    const auto expected = progress(i);
+    if (i % 200 == 0) expected->percentage = 200.0;
+    ASSERT_EQ(fields(*reopened.get(progressKey(i))), fields(*expected)) << i;
+  }
+  await(reopened.close());
+}
+
+// A loaded record still held when it is replaced or deleted is in no box any
+// more, and keeps its own fields.
+TEST_F(LoadedRecordsTest, AReplacedOrDeletedRecordLeavesItsBox) {
+  constexpr std::int64_t kMarks = 60'000;
+  writeMarks("marks", kMarks);
+  auto box = marks("marks");
+  for (std::int64_t i = 0; i < kMarks; i += 60) {
+    const auto replaced = box.get(progressKey(i)), deleted = box.get(progressKey(i + 1));
+    const auto replacement = progress(i + kMarks);
+    await(box.put(progressKey(i), replacement));
+    await(box.deleteAll({Key(progressKey(i + 1))}));
+    ASSERT_EQ(box.get(progressKey(i)), replacement) << i;
+    ASSERT_EQ(box.get(progressKey(i + 1)), nullptr) << i;
+    ASSERT_EQ(replaced->box(), nullptr) << i;
+    ASSERT_EQ(deleted->box(), nullptr) << i;
+    ASSERT_EQ(fields(*replaced), fields(*progress(i))) << i;
+    ASSERT_EQ(fields(*deleted), fields(*progress(i + 1))) << i;
+  }
+  await(box.close());
 }
 
 }  // namespace
